An import miscounts when the choice overlaps itself. If a folder is chosen twice, a picture is listed twice, or an ordinary picture file is picked along with its own folder, the repeat goes through the copy again. It inflates the progress total, and the status line reports it as already in the queue, although this same import put it there. In the other direction, a single picture taken from the image folder is counted in the total but never as done, so the progress stops short of its end. Such repeats should count once, and a successful import's progress should account for pictures already in place.

`Copy` takes `folders` and `pictures` exactly as they arrive. In a counted run the total is `pictures.size()` plus `ImageImport::PictureCount` of each folder, and the two loops then go through the same lists. Nothing compares one entry with another, so an overlap in the choice is counted twice and goes through the copy twice.

The image folder itself does not suffer from this. `FileOps` promises that a copy never replaces a file, and that a picture whose bytes are already there is not copied again but tallied in `alreadyThere`. The damage is in what the member is told, plus the wasted work of reading the same pictures again to find that they are there.

Take a folder holding 5 pictures, none of them queued yet, with one of those 5 also chosen as a single picture. Under the present lines the total is 6. The folder brings 5 copies, then the single picture is found under its own name and `alreadyThere` becomes 1. The last Progress is 6 of 6, and `End` appends "(уже в очереди: 1)". That is misleading, because the picture was not in the queue when the import began. With the new lines the total is 5, the last Progress is 5 of 5, and nothing is appended.

The second fault runs the other way. A single picture that already lies in the image folder reaches the `continue` in the picture loop, so neither `copied` nor `alreadyThere` moves and `copiedOne` is not called. It is still part of `pictures.size()`. With one such picture and one new picture, the total is 2 and the last Progress is 1 of 2. The comment beside `done` says the bar should be able to reach its total, and this case breaks that intent.

Both faults have one cause: the counting and the copying each work from the raw choice, and they disagree about what a picture in it means. I therefore settle the choice once, before either of them starts. `PlanCopy` returns a `CopyPlan` with the folders to read, the single pictures to copy, and the number of pictures already in place. The total, the progress and both loops then use that plan, so they cannot drift apart again.

A smaller fix would be to subtract repeats from the total and from `alreadyThere` afterwards. I reject it because the tally cannot tell a repeat from a picture that was queued before the import, and the repeat would still be read again. Raising `alreadyThere` in the `continue` branch would mend the bar, but it would also change the number on the status line for pictures dropped from the image folder. I keep those in `inPlace`, which only Progress uses, so the status line still leaves them out.

The next question is when two entries are the same. Two spellings of one folder should match, so I compare folders by `canonicalFilePath`, after `ImageImport::SourceFolder` has turned the picker's form into a readable path. For a single picture I resolve only its folder and add the bare file name. Resolving the picture itself would merge two links with different names that point at one file, and those would arrive under two names today. Merging them would change which files end up in the image folder, which is not wanted here.

Leaving out a picture because its folder is chosen needs more care, since the folder's copy has to bring it. That copy takes plain files whose names match the pattern. `ComesWithFolder` therefore asks for a regular file that is not a link and whose name passes a `NameFilter` over `ImageFolder::Pattern`. The `NameFilter` class is meant to be the one filter for the list, the import and drops, so I expect it to agree with what `CopyPictures` takes. A picture with another extension, or a hidden one, does not match and still goes through `CopyFile` by itself.

Failures must not vanish with the repeats. A missing picture fails the `isFile` test, so choosing its folder as well does not hide it, and `CopyFile` still gets to name the trouble. A folder that does not exist has an empty canonical path, and I never treat an empty path as a repeat, so it stays in the plan and `CopyPictures` reports it. Where a repeat is dropped, the first occurrence is kept, and the first failure ends the run anyway. One narrow window remains: a picture deleted between the planning and the folder's copy is simply absent from that copy.

Order matters too, because a name already taken by other bytes leads to a numbered name. The plan keeps the first occurrence of each entry in the order given, and folders still go before single pictures. Since a dropped repeat would only have been found there already, the image folder ends up with the same files as before.

The in-place test keeps its present meaning: the destination exists and both canonical paths are equal. It moves from the picture loop into the plan, so it runs before the folders are copied instead of after. It also comes after the check against chosen folders, so if the image folder itself is chosen along with one of its ordinary pictures, that picture is not counted a second time.

Pictures in place have no copy that would report them, so in a counted run I call `copiedOne` once at the start when `inPlace` is above zero. The tally is still empty then, so `done` equals `inPlace`. For the example of one picture in place and one new, the signals become 1 of 2 and then 2 of 2. If the whole choice is already in place, the window now gets one Progress with `done` equal to the total, where today it gets none. An uncounted run still installs no callback and emits no Progress.

All of this runs inside `Copy`, so a started import does the path lookups on the worker thread and the window does not wait for them. The plan is a local value, and the callback takes `inPlace` and `total` by copy because `m_tally` keeps the callback after `Copy` returns. `PlanCopy` receives `imageFolder` as a string, so the worker still has no need to call into the `FileList`.

Tests should pin the folder of 5 with one of its pictures chosen again, the same folder given under two spellings, and one picture listed twice, checking both the Progress total and the status text. Another should mix an in-place picture with a new one and expect the last Progress to reach its total. I would also cover a missing picture whose folder is chosen, which must still fail, and two differently named links to one file, which must both stay in the plan.

@@ -4,7 +4,8 @@
  * again and reports the outcome on the status line. Run does all three on the caller's thread;
  * Start runs Copy on a QThread and calls End from the thread's finished signal on this object's
  * thread. m_tally is shared by every folder and picture of one run, and in a counted run it also
- * drives Progress.
+ * drives Progress. What Copy goes through is settled first by PlanCopy, which leaves out the repeats
+ * in the choice, so that the total, the progress and the copy all speak of the same pictures.
  */
 #include "folder/ImportRun.h"
 
@@ -12,12 +13,86 @@
 #include "folder/FileOps.h"
 #include "folder/ImageFolder.h"
 #include "folder/ImageImport.h"
+#include "folder/NameFilter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// What one run goes through, without the repeats in the choice and in the order chosen.
+struct CopyPlan
+{
+    QStringList folders;
+    // Single pictures that no chosen folder brings along.
+    QStringList pictures;
+    // Single pictures that lie in the image folder already: nothing to copy, but done.
+    int inPlace = 0;
+};
+
+// One spelling for every way to write a folder's path; empty when there is no such folder.
+QString FolderKey(const QString &folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// Whether the copy of the picture's own folder takes it too. A link or a missing picture is left
+// to CopyFile, so that choosing the folder as well never hides a failure.
+bool ComesWithFolder(const QFileInfo &picture, const NameFilter &filter)
+{
+    return picture.isFile() && !picture.isSymLink() && filter.Matches(picture.fileName());
+}
+
+// A picture dropped from the image folder is already where it goes.
+bool IsInPlace(const QFileInfo &picture, const QDir &destination)
+{
+    const QFileInfo there(destination.filePath(picture.fileName()));
+    return there.exists() && picture.canonicalFilePath() == there.canonicalFilePath();
+}
+
+CopyPlan PlanCopy(const QStringList &folders, const QStringList &pictures, const QString &imageFolder)
+{
+    CopyPlan plan;
+    QSet<QString> folderKeys;
+    for (const QString &folder : folders) {
+        const QString key = FolderKey(ImageImport::SourceFolder(folder));
+        // A folder that is not there stays in the plan: its copy names the trouble.
+        if (!key.isEmpty()) {
+            if (folderKeys.contains(key))
+                continue;
+            folderKeys.insert(key);
+        }
+        plan.folders.append(folder);
+    }
+    const NameFilter filter(QString::fromLatin1(ImageFolder::Pattern));
+    const QDir destination(imageFolder);
+    QSet<QString> pictureKeys;
+    for (const QString &picture : pictures) {
+        const QFileInfo from(picture);
+        const QString folderKey = FolderKey(from.path());
+        if (!folderKey.isEmpty()) {
+            // Only the folder is resolved, not the picture: two links with different names to one
+            // file arrive under two names, so they are two pictures.
+            const QString key = folderKey + QLatin1Char('/') + from.fileName();
+            if (pictureKeys.contains(key))
+                continue;
+            pictureKeys.insert(key);
+            if (folderKeys.contains(folderKey) && ComesWithFolder(from, filter))
+                continue;
+        }
+        if (IsInPlace(from, destination))
+            ++plan.inPlace;
+        else
+            plan.pictures.append(picture);
+    }
+    return plan;
+}
+
+}
 
 // Only a reference is kept: the FileList must outlive this run.
 ImportRun::ImportRun(FileList &files, QObject *parent)
@@ -86,36 +161,39 @@
     // m_cancelled is atomic because Cancel comes from the window's thread while the worker reads
     // it here.
     const auto stopped = [this] { return m_cancelled || (m_stopped && m_stopped()); };
+    const CopyPlan plan = PlanCopy(folders, pictures, imageFolder);
     if (counted) {
-        // Every folder is counted before anything is copied: two single pictures and a folder
-        // holding 5 make a total of 7.
-        int total = int(pictures.size());
-        for (const QString &folder : folders)
+        // Every folder of the plan is counted before anything is copied: two single pictures and a
+        // folder holding 5 others make a total of 7.
+        const int inPlace = plan.inPlace;
+        int total = inPlace + int(plan.pictures.size());
+        for (const QString &folder : plan.folders)
             total += ImageImport::PictureCount(folder);
-        m_tally.copiedOne = [this, total](const FileOps::CopyTally &tally) {
+        m_tally.copiedOne = [this, total, inPlace](const FileOps::CopyTally &tally) {
             // Pictures already there count as done so that the bar can reach its total: 3 copied
-            // and 2 found of 7 shows 5 of 7.
-            const int done = tally.copied + tally.alreadyThere;
+            // and 2 found of 7 shows 5 of 7. Those chosen out of the image folder itself are in no
+            // tally and are added here.
+            const int done = inPlace + tally.copied + tally.alreadyThere;
             // Queued: the copy is on a thread of its own.
             QMetaObject::invokeMethod(
                 this, [this, done, total] { emit Progress(done, total); }, Qt::QueuedConnection);
         };
+        // No copy will report the pictures in place, so they are told at once.
+        if (inPlace > 0)
+            m_tally.copiedOne(m_tally);
     }
     // Folders go first, then the single pictures; the first failure returns at once, and the tally
     // keeps what got across.
-    for (const QString &folder : folders) {
+    for (const QString &folder : plan.folders) {
         if (!ImageImport::CopyPictures(folder, imageFolder, stopped, &m_tally, error))
             return false;
     }
     const QDir destination(imageFolder);
-    for (const QString &picture : pictures) {
+    for (const QString &picture : plan.pictures) {
         const QFileInfo from(picture);
         // The picture keeps its bare file name in the image folder.
-        const QFileInfo to(destination.filePath(from.fileName()));
-        // A picture dropped from the image folder is already where it goes.
-        if (to.exists() && from.canonicalFilePath() == to.canonicalFilePath())
-            continue;
-        if (!FileOps::CopyFile(from.filePath(), to.filePath(), stopped, &m_tally, error))
+        const QString to = destination.filePath(from.fileName());
+        if (!FileOps::CopyFile(from.filePath(), to, stopped, &m_tally, error))
             return false;
     }
     return true;
@@ -142,7 +220,8 @@
         return false;
     }
     QString found = QStringLiteral("Найдено файлов - %1").arg(m_files.Count());
-    // Pictures found already in the image folder are named apart from the total found.
+    // Pictures that the copy found already in the image folder are named apart from the total
+    // found; the repeats that PlanCopy left out are not among them.
     if (m_tally.alreadyThere > 0)
         found += QStringLiteral(" (уже в очереди: %1)").arg(m_tally.alreadyThere);
     emit StatusChanged(found);
